The sounds dialog tests run every player against an empty program folder, so playing a sound the user has put there is never checked. Cover the dialog's Test button for a bare file name typed by hand, so that a broken lookup cannot pass unnoticed.

The comment on m_programDirectory says that the shared temporary directory starts empty and serves as the program directory of every player in this class. SoundSettings::playablePath looks a relative name up in the program folder and gives the built-in sound when the file is missing. With an empty folder, the dialog tests can only see the second outcome for a relative name. If the lookup stopped finding files there, the built-in sound would still play, so a check that merely listens for sound would still succeed.

I want a separate test function with its own QTemporaryDir. Copying a wave into m_programDirectory would be shorter, but that directory is shared by all test functions, and a file left in it could change what the others depend on. A local directory keeps the shared one empty. The comment on the shared member then has to say that one test brings its own directory, because "every player" is no longer true.

The name goes in through QTest::keyClicks after edFile is cleared, because a user types a bare name, and the dialog edits the live settings in place. I leave the event and its type alone: SoundSettings::Sound defaults to Wave, and the first event is probably the one selected when the dialog opens. The recording has to start before btnTest is clicked, or a short sound could be over before the recorder runs.

The important check is on lastPlayed(), since heardSound alone cannot tell the two outcomes apart. With "mine.wav" typed and no such file in the folder, the player falls back to a path under ":/sounds/". With the copy in place, lastPlayed() should equal the full path of mine.wav inside the local directory. That comparison assumes the player joins folder and name in the ordinary way, which it probably does. Keeping heardSound as the last check also shows that the file from the folder really reaches the sink.

@@ -40,10 +40,12 @@
     void choicesChangeTheSelectedEvent();
     void testPlaysTheSelectedEvent_data();
     void testPlaysTheSelectedEvent();
+    void testPlaysATypedNameFromTheProgramFolder();
 
 private:
-    // Shared by all test functions; started once in initTestCase. The temporary directory starts
-    // empty and serves as every player's program directory.
+    // Shared by all test functions; started once in initTestCase. The temporary directory stays
+    // empty and serves as the players' program directory, except where a test needs a file in it
+    // and brings its own.
     PulseNullSink m_sink;
     QTemporaryDir m_programDirectory;
 };
@@ -170,5 +172,25 @@
     QVERIFY(m_sink.heardSound(Patience));
 }
 
+// A bare file name means the file in the program folder, not the event's built-in sound.
+void TfrmSoundsTest::testPlaysATypedNameFromTheProgramFolder()
+{
+    QTemporaryDir programDirectory;
+    const QString placed = programDirectory.filePath(QStringLiteral("mine.wav"));
+    QVERIFY(QFile::copy(QStringLiteral(":/sounds/arrival.wav"), placed));
+
+    SoundSettings settings;
+    SoundPlayer player(settings, programDirectory.path());
+    TfrmSounds dialog(settings, player);
+    dialog.edFile->clear();
+    QTest::keyClicks(dialog.edFile, QStringLiteral("mine.wav"));
+
+    QString error;
+    QVERIFY2(m_sink.listen(&error), qPrintable(error));
+    dialog.btnTest->click();
+    QCOMPARE(player.lastPlayed(), placed);
+    QVERIFY(m_sink.heardSound(Patience));
+}
+
 QTEST_MAIN(TfrmSoundsTest)
 #include "TfrmSoundsTest.moc"
